The keyboard tests exercise the Tab chain only through the settings window. KeyboardChain accepts a list of widgets that follow the pages, and it offers page turning as a public call, but no test pins down what happens with two buttons below the pages or on a page that has no control to stop at. Please add coverage for a separate window with two such buttons. Tab and Shift+Tab should visit them in the order given on each of its pages, the text-only page included, and turning pages should wrap round with the focus on the page tabs.

The fixture's `walk` helper is tied to one window. Its first statement takes `pages->tabBar()`, and `pages` is the fixture's pointer to the settings window's tab widget. Whatever I want to learn about Tab order, I can only learn about that window. The file's opening comment says the same thing: it describes the settings window by keyboard alone.

KeyboardChain promises more than that window probably uses. Its constructor takes a tab widget and a list called `after`, documented as what follows the pages on screen, in order, with "Kapat" as the example. A list with one entry cannot show whether the order is kept. If the chain laid the list backwards, or stopped after the first entry, a window with a single closing button would behave the same. So I need a window with at least two entries.

The second gap is a page without controls. The existing reading-order test puts a QLabel beside real controls and expects it to be passed over, but there the result is never empty. With nothing between the page tabs and the buttons, the chain has to join the two directly. That is a natural place for a mistake, because code that links each control to the previous one has no control to link from.

I prefer a small window built inside the test to a second button in the settings window. The settings window belongs to the program and I am not changing it for a test. I also don't want another page in the fixture's SetUp, because the other tests refer to pages by index. A local QWidget with its own QTabWidget and its own KeyboardChain keeps this arrangement within one test, and it exercises the class through its public constructor.

To walk that window I need the loop in `walk` to start from any tab bar. The body already works with a local `tabs` pointer and with QApplication::focusWidget(), so only the source of `tabs` has to change. I turn the body into a static `walkFrom(tabs, key)` and keep `walk(key)` as a one-line call that passes `pages->tabBar()`. Existing calls keep their form and their starting point. Copying the loop would be worse, since two copies of the press limit and of the return condition could drift apart.

The two buttons are made in the opposite order to the one they are given in: Help is constructed first, and the chain receives Apply and then Help. Qt's default focus order follows construction, so a chain that ignored `after` would most likely give Help before Apply and the test would notice. The layout puts Apply above Help, so the expected order is also the order on screen.

For page turning I call `turnPage` directly and check three things after each step: the current index, the focus on the tab bar, and the walk in both directions. The steps are Next, Next, Next and Previous from page 0 of three, which reach pages 1, 2, 0 and 2. The third and fourth steps cross the ends, so the wrap is covered both ways. Each walk also follows a page change, so it checks the chain as it is laid for the page just shown.

Two examples make the difference concrete. At present `walk(Qt::Key_Tab)` always begins at the settings window's tab bar, so no call can report a second window. With `walkFrom` on the new window, the grid page gives "Cell0 Cell1 Cell2 Cell3 Apply Help" for Tab and the same names reversed for Shift+Tab. On the text-only page, Tab gives "Apply Help" and Shift+Tab gives "Help Apply". The longest of these walks has six stops and returns on the seventh press, well within the loop's limit of 20.

Lifetime needs some care. The chain is a local object declared after the window, so it is destroyed first, while the tab widget and the buttons still exist. That is safe whether or not the chain gives itself a QObject parent, because a QObject that is destroyed first detaches from its parent. The new window must also be active before any key is sent, since focusWidget() reports the active window's focus. I therefore show it, activate it and wait for it, and I assert that the wait succeeds. The settings window stays open behind it, which should not matter because the focus is in the new window.

Finally, I pin the empty case at its source as well. A short test expects `KeyboardChain::readingOrder` to return an empty list for the page of text alone. If the walk on that page ever fails, this test tells whether the list of stops is wrong or the linking is. The opening comment also gains a sentence, so that it covers the window the test builds.

@@ -1,6 +1,6 @@
 // The settings window by keyboard alone, offscreen: where Tab and Shift+Tab go on every page, a
 // page added later included, and Ctrl+Tab / Ctrl+PageDown between pages from anywhere in the
-// window.
+// window. The same chain on a tab widget of the test's own, with two buttons below its pages.
 #include "preferences/keyboard_chain.h"
 #include "preferences/preferences_window.h"
 #include "settings/settings_model.h"
@@ -69,6 +69,15 @@
     return page;
 }
 
+// A page only to be read: nothing on it for Tab to stop at.
+QWidget *textPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("Bilgi"), page));
+    return page;
+}
+
 class KeyboardChainTest : public testing::Test
 {
 protected:
@@ -89,9 +98,11 @@
     }
 
     // Where Tab (or Shift+Tab) goes from the page tabs, by object names, until it is back.
-    QStringList walk(Qt::Key key)
-    {
-        QWidget *tabs = pages->tabBar();
+    QStringList walk(Qt::Key key) { return walkFrom(pages->tabBar(), key); }
+
+    // The same from the page tabs of whichever window is active.
+    static QStringList walkFrom(QWidget *tabs, Qt::Key key)
+    {
         tabs->setFocus(Qt::TabFocusReason);
         QStringList visited;
         for (int press = 0; press < 20; ++press) {
@@ -217,6 +228,54 @@
     }
 }
 
+TEST_F(KeyboardChainTest, TwoButtonsBelowThePagesFollowEachPageInTheOrderGiven)
+{
+    QWidget own;
+    auto *tabs = new QTabWidget(&own);
+    tabs->addTab(formPage(), QStringLiteral("Form"));
+    tabs->addTab(gridPage(), QStringLiteral("Izgara"));
+    tabs->addTab(textPage(), QStringLiteral("Bilgi"));
+    // Made in the other order than they are given to the chain.
+    auto *help = new QPushButton(QStringLiteral("Yardım"), &own);
+    help->setObjectName(QStringLiteral("Help"));
+    auto *apply = new QPushButton(QStringLiteral("Uygula"), &own);
+    apply->setObjectName(QStringLiteral("Apply"));
+    auto *layout = new QVBoxLayout(&own);
+    layout->addWidget(tabs);
+    layout->addWidget(apply);
+    layout->addWidget(help);
+    KeyboardChain chain(tabs, {apply, help});
+    own.show();
+    QApplication::setActiveWindow(&own);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
+
+    const QStringList below {QStringLiteral("Apply"), QStringLiteral("Help")};
+    const struct
+    {
+        PageStep step;
+        int page;
+        QStringList controls;
+    } cases[] = {
+        {PageStep::Next, 1,
+         {QStringLiteral("Cell0"), QStringLiteral("Cell1"), QStringLiteral("Cell2"),
+          QStringLiteral("Cell3")}},
+        {PageStep::Next, 2, {}},
+        // Round from the last page to the first, and back.
+        {PageStep::Next, 0,
+         {QStringLiteral("List1"), QStringLiteral("List2"), QStringLiteral("List3")}},
+        {PageStep::Previous, 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        chain.turnPage(c.step);
+        EXPECT_EQ(tabs->currentIndex(), c.page);
+        EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+        const QStringList order = c.controls + below;
+        EXPECT_EQ(str(walkFrom(tabs->tabBar(), Qt::Key_Tab)), str(order));
+        EXPECT_EQ(str(walkFrom(tabs->tabBar(), Qt::Key_Backtab)), str(reversed(order)));
+    }
+}
+
 TEST(KeyboardChainReadingOrder, ControlsInsideGroupsAndNestedLayoutsAreReadInPlace)
 {
     QWidget page;
@@ -236,5 +295,11 @@
     EXPECT_EQ(KeyboardChain::readingOrder(&page), (QList<QWidget *> {first, second, third}));
 }
 
+TEST(KeyboardChainReadingOrder, APageOfTextAloneHasNoStop)
+{
+    const std::unique_ptr<QWidget> page(textPage());
+    EXPECT_TRUE(KeyboardChain::readingOrder(page.get()).isEmpty());
+}
+
 } // namespace
 } // namespace zelora
